Looking up a step by a number with leading zeros, such as "07", reports that no step has that name even when the chart holds step 7. Leading zeros should make no difference to the lookup, so that code testing whether a step exists gets the right answer.

The tpen_etape constructor stores the step number through std::to_string, so a step built from 7 has the nom "7", without leading zeros. ident_etape then compares that text with the caller's name using plain string equality. The stored side is canonical, but the searched side is whatever the caller passes. The same number written with an extra zero is therefore a different string, and the search falls through to -1. The chart commands test ident_etape(name) >= 0, probably to find out whether a number is already taken, so a false -1 there could let a second step 7 into the chart.

I want to keep the comparison on text and remove only the zeros that carry no value. Converting both sides to int would be shorter, but the constructor takes a long, which can exceed an int, and a name that is not a number would need a rule of its own. Working on the text avoids both problems. I normalise the stored nom as well as the argument, because nom is a public member and other code may assign it directly. Two strings that are equal today also stay equal after the same normalisation, so a name that is found now is still found.

With a single step "7" in the table, ident_etape("07") gives -1 today and will give 0, while ident_etape("7") gives 0 both before and after. For a step "0", the name "000" gives -1 today and will match, because the last digit is always kept. A minus sign is kept too, so "-07" will match "-7". The empty string and any text that is not a whole number are compared unchanged, so "" does not start matching "0".

When several steps match, the first position is still the one returned. The only difference is that "07" and "7" now count as the same name if both are stored. The comment on the constructor says that ident_etape compares by the stored text, so it has to mention the zeros. A test should pin down "07" and "7" giving the same position, "000" finding step 0, and an absent number such as "08" still giving -1.

@@ -20,8 +20,8 @@
     return qualificatif >= 1 && qualificatif <= 9 ? letters[qualificatif - 1] : "VIDE";
 }
 
-// The step keeps its number as decimal text, so 7 becomes "7"; ident_etape and the compiler's
-// duplicate check compare steps by this text.
+// The step keeps its number as decimal text, so 7 becomes "7"; the compiler's duplicate check
+// compares steps by this text, and ident_etape does so with leading zeros left out.
 tpen_etape::tpen_etape(int type_, long number, int x_, int y_, std::vector<tpen_action> actions_)
     : type(type_), nom(std::to_string(number)), x(x_), y(y_), actions(std::move(actions_))
 {
@@ -107,12 +107,24 @@
     return count_type(table_inputs, "event");
 }
 
+// Drops the zeros in front of a whole number, keeping its sign and its last digit: "007" gives "7"
+// and "000" gives "0". Any other text comes back unchanged.
+static std::string without_leading_zeros(const std::string& number)
+{
+    const std::size_t start = number.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (start == number.size() || number.find_first_not_of("0123456789", start) != std::string::npos)
+        return number;
+    const std::size_t digit = std::min(number.find_first_not_of('0', start), number.size() - 1);
+    return number.substr(0, start) + number.substr(digit);
+}
+
 int tpen_fichier::ident_etape(const std::string& name) const
 {
-    // Linear search by name text; when two steps share a name, the first position is returned. -1
-    // means no step has that name.
+    // Linear search by name text, leading zeros aside; when two steps share a name, the first
+    // position is returned. -1 means no step has that name.
+    const std::string wanted = without_leading_zeros(name);
     for (std::size_t s = 0; s < table_etapes.size(); ++s)
-        if (table_etapes[s].nom == name)
+        if (without_leading_zeros(table_etapes[s].nom) == wanted)
             return static_cast<int>(s);
     return -1;
 }
